The information dialog gives the length of a note as one number that mixes two units: an English word counts once, while almost everything else counts per character. In a note that mixes Chinese and English, the reader cannot tell how many Chinese characters, words, digits or punctuation marks make up the total. Images and other non-text blocks are left out of the number without a hint. The dialog should show below the total what it is made of, along with the number of paragraphs and of uncounted blocks. The total itself must stay as it is, and an empty note should show no extra lines.

The information dialog computes one `qint64`, `words`, with `page_export::documentWordCount` and hands it to `page_export::infoMessage` together with the two times. Nothing else about the content reaches the dialog. The number is a sum of two units, because `wordCount` adds the number of ASCII words to the number of characters left once those words and the blanks are removed. A reader who sees the sum cannot take it apart again.

A short text shows this. "Hello world 你好" has 14 characters. The pattern finds 2 words with 10 letters, and there are 2 blanks, so `wordCount` returns 2 + (14 - 10 - 2) = 4. The dialog says 4, and that could equally be four Chinese characters or four English words. With the breakdown, the same note keeps its 4 and adds that it consists of 汉字 2 and 单词 2, followed by one paragraph.

The second gap is in `documentWordCount`. It casts each node to `TextNode` and adds nothing for a node that is not one. That is a reasonable rule for a word count, but the dialog gives no sign of it, so a note full of images looks nearly empty. I want the number of those skipped nodes to appear next to the number of paragraphs, labelled as not counted.

The total must not move. `wordCount` and `documentWordCount` are declared in the header, the tests check `wordCount` on a set of texts, and a benchmark times `documentWordCount`. So I leave the counting rule alone and build the breakdown around it. A new rule that sorts characters more cleverly would give nicer categories, but it would also change figures that users have already seen for their notes.

One tempting shortcut is to replace the regular expression with a hand-written scan that finds words and sorts characters in one go. I decide against it, because the scan would have to reproduce the `\b` behaviour exactly, including letters that touch digits or underscores, and malformed UTF-16 would probably come out differently. Keeping the pattern and moving it into a small helper that returns the words and their letters lets both the plain count and the breakdown rest on the same matches.

The same reasoning applies to the arithmetic. If the breakdown had its own formula for the total, the two could drift apart at the next change. I therefore put the sum into one helper that takes a text and its matches, and `wordCount` becomes a call to it. The breakdown uses that helper too, so it needs the pattern only once per text.

For the categories I classify each UTF-16 unit: Han script, decimal digit or punctuation. None of these can be an ASCII letter or the blank, so they never overlap with what the pattern matched. Whatever remains of the total after the words and these three groups is reported as other characters. Because the last group is defined as the remainder, the parts add up to the total by construction, and the remainder cannot be negative.

The remainder holds some things worth knowing about. Take "abc1，你好", which has 7 characters. The letters touch a digit, so no word is found, and the total is 7 both now and afterwards. The breakdown gives 汉字 2, 数字 1, 标点 1 and 其他字符 3, the last being the three loose letters. Tabs, line breaks, symbols and kana also land there. So do characters outside the basic plane, with 2 each, since the total counts their two units as well.

The walk over the document also has to be shared. The dialog needs the texts and the number of nodes that are not text, while `documentWordCount` needs only the texts. I write one visitor that takes two callbacks, one for a text and one for a node of another kind. `documentWordCount` passes an empty second callback. A text node without a text still contributes to neither side, as it adds nothing to the count at present.

A paragraph in this sense is a text node that holds something other than white space. Counting each text node would report paragraphs for a note that holds only empty lines, and a fresh note probably has one empty text node. Headings and list items are probably text nodes too, so they count as paragraphs. That is close enough for a line that describes how a note is built.

Showing zeros would make the dialog noisier, so a part with the value 0 is left out, and a line with no parts is left out altogether. An empty note therefore shows exactly the message it has today. The case without a document editor stays the same as well: the statistics keep their initial zeros, the total is 0, and no breakdown follows.

The breakdown goes after the result of `infoMessage` and not inside it. That function is public with a fixed parameter list, and a test calls it with 12 as the count. Its output should stay what it is for those three values. Appending to its text also keeps the dialog at one word-wrapped label from `noteLabel`, so neither the dialog service nor its options have to know about the addition.

The cost is modest. The dialog makes one pass over the nodes as it does now, and each text gets one additional loop for the classification. `wordCount` and `documentWordCount` do not run that loop, so the benchmark of the latter still measures only the pattern and the blanks. Opening the dialog is a single user action, so a linear pass over the text is acceptable there.

Tests should first pin that the known `wordCount` values still hold, including a long run of Chinese characters. Then the dialog's label should be checked for a note with "Hello world 你好" and one image: total 4, 汉字 2, 单词 2, 段落 1 and one uncounted block. A note with "abc1，你好" should list the four groups given above. Finally, an empty note should yield a label equal to the plain `infoMessage` text, and the total in the label should match `documentWordCount` for the same document.

@@ -4,7 +4,8 @@
  * timer starts the capture, then drawing, PNG encoding and saving follow one another until
  * finishPicture closes the chain. The export state in the editor machine is opened before the
  * dialog appears, so a way out of the chain has to end it again. Pagination and word counting are
- * free functions that work on plain data and touch no page state.
+ * free functions that work on plain data and touch no page state, and so are the functions that
+ * break the count down by kind of character for the information message.
  */
 #include "note_page/page_export.h"
 
@@ -29,11 +30,50 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPageExport, "note_page.export", QtWarningMsg)
+
+namespace {
+
+// The words found in one text, and the number of letters they are made of.
+struct WordMatches {
+  qint64 words = 0, letters = 0;
+};
+
+WordMatches matchWords(const QString &text) {
+  static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]+\\b"));
+  WordMatches found;
+  for (auto it = word.globalMatch(text); it.hasNext();) {
+    ++found.words;
+    found.letters += it.next().capturedLength();
+  }
+  return found;
+}
+
+// The count of a text whose words are known. Removing the letters of the words and every blank
+// leaves the characters that count 1 each.
+qint64 countWith(const QString &text, const WordMatches &found) {
+  return found.words + (text.size() - found.letters - text.count(QLatin1Char(' ')));
+}
+
+// Calls onText with the text of each text node, in document order, and onOther once for each node
+// of another kind. A text node without a text calls neither.
+template <typename OnText, typename OnOther>
+void visitNodes(const MutableDocument &document, OnText onText, OnOther onOther) {
+  for (const DocumentNodePtr &node : document.nodes()) {
+    const auto *text = dynamic_cast<const TextNode *>(node.get());
+    if (!text) onOther();
+    else if (text->text()) onText(text->text()->text());
+  }
+}
+
+}  // namespace
 
 namespace page_export {
 
@@ -63,24 +103,13 @@
 // result is 2 + 2 = 4. Letters that touch a digit or an underscore form no word, so "abc1" counts
 // 4. Line breaks and tabs count as characters, and a character outside the basic plane counts 2,
 // since QString measures UTF-16 units.
-qint64 wordCount(const QString &text) {
-  static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]+\\b"));
-  qint64 words = 0, letters = 0;
-  for (auto it = word.globalMatch(text); it.hasNext();) {
-    ++words;
-    letters += it.next().capturedLength();
-  }
-  // Removing each word once and every blank leaves this many characters.
-  return words + (text.size() - letters - text.count(QLatin1Char(' ')));
-}
+qint64 wordCount(const QString &text) { return countWith(text, matchWords(text)); }
 
 // Nodes of another kind, and text nodes without a text, add nothing. Breaks between nodes are not
 // counted, as each text is counted by itself.
 qint64 documentWordCount(const MutableDocument &document) {
   qint64 total = 0;
-  for (const DocumentNodePtr &node : document.nodes())
-    if (const auto *text = dynamic_cast<const TextNode *>(node.get()); text && text->text())
-      total += wordCount(text->text()->text());
+  visitNodes(document, [&total](const QString &text) { total += wordCount(text); }, [] {});
   return total;
 }
 
@@ -96,6 +125,66 @@
 }  // namespace page_export
 
 namespace {
+// What the information dialog tells about a document's content. The total is the document's word
+// count; words, han, digits, marks and others add up to it.
+struct ContentStats {
+  qint64 total = 0;
+  qint64 words = 0, han = 0, digits = 0, marks = 0, others = 0;
+  // Text nodes that hold more than white space.
+  qint64 paragraphs = 0;
+  // Nodes that are no text; the total leaves them out.
+  qint64 blocks = 0;
+};
+
+void addText(ContentStats &stats, const QString &text) {
+  const WordMatches found = matchWords(text);
+  qint64 han = 0, digits = 0, marks = 0;
+  // None of these kinds takes in an ASCII letter or the blank, so no character is counted twice.
+  for (const QChar ch : text) {
+    if (ch.script() == QChar::Script_Han) ++han;
+    else if (ch.isDigit()) ++digits;
+    else if (ch.isPunct()) ++marks;
+  }
+  const qint64 total = countWith(text, found);
+  stats.total += total;
+  stats.words += found.words;
+  stats.han += han;
+  stats.digits += digits;
+  stats.marks += marks;
+  // The rest: symbols, tabs, line breaks, other scripts, letters that form no word, and both
+  // halves of a character outside the basic plane.
+  stats.others += total - found.words - han - digits - marks;
+  if (!QStringView(text).trimmed().isEmpty()) ++stats.paragraphs;
+}
+
+ContentStats contentStats(const MutableDocument &document) {
+  ContentStats stats;
+  visitNodes(document, [&stats](const QString &text) { addText(stats, text); }, [&stats] { ++stats.blocks; });
+  return stats;
+}
+
+// The lines that follow the total in the information dialog. Parts that are 0 are left out, and so
+// is a line without parts: an empty document gives an empty text.
+QString breakdownMessage(const ContentStats &stats) {
+  auto listed = [](std::initializer_list<std::pair<QString, qint64>> parts) {
+    QStringList shown;
+    for (const auto &[name, count] : parts)
+      if (count > 0) shown.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    return shown.join(QStringLiteral("，"));
+  };
+  const QString counted = listed({{QStringLiteral("汉字"), stats.han},
+                                  {QStringLiteral("单词"), stats.words},
+                                  {QStringLiteral("数字"), stats.digits},
+                                  {QStringLiteral("标点"), stats.marks},
+                                  {QStringLiteral("其他字符"), stats.others}});
+  const QString structure = listed({{QStringLiteral("段落"), stats.paragraphs},
+                                    {QStringLiteral("未计入字数的内容块"), stats.blocks}});
+  QString message;
+  if (!counted.isEmpty()) message += QStringLiteral(" \n\n其中：") + counted;
+  if (!structure.isEmpty()) message += QStringLiteral(" \n\n内容构成：") + structure;
+  return message;
+}
+
 QLabel *noteLabel(const QString &text) {
   auto *label = new QLabel(text);
   label->setWordWrap(true);
@@ -291,10 +380,13 @@
 void PageExport::showInfoDialog() {
   const ConstEntityPtr note = em_->note().entity;
   if (!dialogs_ || !note) return;
-  // Without a document editor the count shows as 0. The dialog gets an empty choice list and index
-  // -1, as it only informs and its answer is ignored.
-  const qint64 words = em_->note().documentEditor ? page_export::documentWordCount(em_->note().documentEditor->document()) : 0;
+  // Without a document editor the count shows as 0 and no breakdown follows it.
+  ContentStats stats;
+  if (const auto &editor = em_->note().documentEditor) stats = contentStats(editor->document());
+  const QString message =
+      page_export::infoMessage(note->createTime, note->updateTime, stats.total) + breakdownMessage(stats);
+  // The dialog gets an empty choice list and index -1, as it only informs and its answer is
+  // ignored.
   dialogs_->choose(QStringLiteral("详细信息"), {}, -1, this, [](std::optional<int>) {},
-                   {.confirmCaption = QStringLiteral("确定"),
-                    .content = noteLabel(page_export::infoMessage(note->createTime, note->updateTime, words))});
-}
+                   {.confirmCaption = QStringLiteral("确定"), .content = noteLabel(message)});
+}
